A LasZipDll knows how many points its open reader has read, how many it has in total, and how many points its open writer has written, but Python code finds these numbers only inside the repr text. A script that wants a loop bound or a progress display has to parse that text, or keep counts of its own beside the object. Please offer the three numbers as read-only properties `points_read`, `points_total` and `points_written`. Each should be an int while the reader or writer it describes is open, and None otherwise. The repr text must stay as it is.

The object already has the numbers in question. `repr()` asks `reader_.points_read()`, `reader_.points_total()` and `writer_.points_written()` and turns the results into text with `std::to_string`. The bindings around `header`, `point` and `read_point` offer nothing that gives the same values as integers. A Python caller who wants to know how far a reader is must therefore take the repr apart or count calls separately, and a repr is a poor thing to parse.

The total is the value a caller is least able to rebuild. The obvious substitute is a point count taken from `header`, but that is not always the number the reader works with. A LAS 1.4 header can hold a legacy count and a 64-bit count that disagree, and the input checks then choose between them. `read_point` refuses to go beyond the reader's own total, so a loop bounded by the wrong header field either raises an error or stops early. Offering the reader's own number avoids that, and it does not depend on what a script later writes into the header record.

The main decision is what to return when nothing is open. The counters belong to `reader_` and `writer_`, which live as long as the object, so after a close they probably still hold the values of the last file. Returning 0 would be no better, because it looks the same as a freshly opened reader or an empty file. I return `std::optional<std::uint64_t>`, empty unless `handle_.reader_open()` or `handle_.writer_open()` says so, which reaches Python as None. `get_warning` in this class already returns an optional in the same way, so the conversion is in use here. Raising an error would also be possible, but a progress display would then need a try block merely to ask whether there is anything to show.

`repr()` applies the same rule today, with its own tests of `reader_open()` and `writer_open()`. I let it take the numbers from the new accessors, so that the text and the properties cannot disagree about when a count exists. The condition becomes whether the optional holds a value, not whether the value is nonzero. A reader on a file with no points therefore still prints "next point 0 of 0". The separator between the reader and writer parts still depends on `handle_.reader_open()`, and the order of the pieces is unchanged.

Take a reader open on a file of 1000 points in format 3, after 250 successful reads, with no writer. Under the present code the repr contains " reader open, point format 3, next point 250 of 1000", and asking for `points_read` raises AttributeError. With the properties, `points_read` is 250, `points_total` is 1000 and `points_written` is None, while the repr reads exactly the same. Once the reader is closed, the first two become None as well and the repr says " closed".

A writer that has just been opened should give 0 for `points_written`, and the number becomes None when the writer is closed. A script that wants the final count has to read it before the close, which is worth a line in the comment. With a reader and a writer open together, all three properties are integers at once, since each accessor looks only at its own side of the handle.

I do not enter `latch_` in the accessors. They make no LASzip call and only copy a counter, and `repr()` already reads the same counters without the latch. Refusing them during a call would also stop a file object's own method from showing progress. The total is what the reader expects to read, so a file cut short can still fail before `points_read` gets there.

Tests should pin down None for all three properties on a new object, 0 and the file's count right after `open_reader`, an increase of one after each `read_point`, and None again after `close_reader`. The writer needs the same treatment around `write_point` and `close_writer`. One case with an empty file should check that `points_total` is 0 and not None, and that the repr still reports an open reader. Assigning to any of the three should raise AttributeError.

@@ -13,6 +13,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -48,6 +49,27 @@
 
     laszip_header *header() noexcept { return header_; }
     laszip_point *point() noexcept { return point_; }
+
+    // How far the open reader and the open writer are. Without one there is
+    // no count (None in Python), rather than a 0 that an open one also gives:
+    // a final count is to be asked for before the close.
+    std::optional<std::uint64_t> points_read() const {
+        if (!handle_.reader_open())
+            return std::nullopt;
+        return reader_.points_read();
+    }
+    // The reader's own total, which read_point goes by: the counts in the
+    // header can disagree with each other, and Python can rewrite them.
+    std::optional<std::uint64_t> points_total() const {
+        if (!handle_.reader_open())
+            return std::nullopt;
+        return reader_.points_total();
+    }
+    std::optional<std::uint64_t> points_written() const {
+        if (!handle_.writer_open())
+            return std::nullopt;
+        return writer_.points_written();
+    }
 
     void read_point() { reader_.read_point(); }
     void close_reader() { reader_.close(); }
@@ -112,14 +134,13 @@
 
     std::string repr() const {
         std::string text = "<vantorix.LasZipDll";
-        if (handle_.reader_open())
+        if (const auto total = points_total())
             text += " reader open, point format " +
                     std::to_string(header_->point_data_format & 0x3F) + ", next point " +
-                    std::to_string(reader_.points_read()) + " of " +
-                    std::to_string(reader_.points_total());
-        if (handle_.writer_open())
+                    std::to_string(*points_read()) + " of " + std::to_string(*total);
+        if (const auto written = points_written())
             text += std::string(handle_.reader_open() ? ";" : "") + " writer open, " +
-                    std::to_string(writer_.points_written()) + " points written";
+                    std::to_string(*written) + " points written";
         if (!handle_.reader_open() && !handle_.writer_open())
             text += " closed";
         return text + ">";
@@ -178,6 +199,10 @@
                                py::return_value_policy::reference_internal)
         .def_property_readonly("point", method<&dll::point>,
                                py::return_value_policy::reference_internal)
+        // The counts the repr shows, as numbers; None for what is not open.
+        .def_property_readonly("points_read", method<&dll::points_read>)
+        .def_property_readonly("points_total", method<&dll::points_total>)
+        .def_property_readonly("points_written", method<&dll::points_written>)
         .def("read_point", method<&dll::read_point>)
         .def("close_reader", method<&dll::close_reader>)
         .def("close_writer", method<&dll::close_writer>)
